The scale and offset test in the emission tests moves the model only along y, where the last scale factor is 1. A node that wrongly scales the offset as well would still pass. Please cover an offset along axes that are really scaled, with the two set in either order, including the ramp's normals and tangents, so that a mistake in how they combine shows up.

The values left in force by the existing test are Scale({1, 1, 2}) and Translate({0, 1, 0}). The interface comment on Translate says the offset is applied after the scale, but these numbers cannot confirm it. The only non-zero component of the offset is y, and the y factor is 1, so a scaled offset equals an unscaled one. The scale is also set before the offset, so a node whose result depends on the order of the two calls goes unnoticed.

The box's corner (1, 2, 3) shows the gap. Scaling first gives (1, 2, 6), and adding the offset gives (1, 3, 6), which is what the test expects. Moving first gives (1, 3, 3), and scaling that gives (1, 3, 6) again. With factors (2, 3, 4) and offset (5, -1, 2) the two readings separate: the correct result is (2, 6, 12) plus the offset, so (7, 5, 14), while a scaled offset puts the corner at (12, 3, 20). No factor is 1 and no offset component is 0, so an error on any axis changes the position.

I could change the numbers in the existing test instead, but that test is about later values replacing earlier ones, and its expected positions are already worked out for that. A separate test keeps both purposes readable. It runs the same expectations twice, on a freshly loaded model each time, once with the scale set first and once with the offset set first. A SCOPED_TRACE names the order, so a failure says which one broke. I also extend the comment in the existing test to say what its y factor cannot show, so nobody takes it as proof of the order.

The ramp is useful for two further checks. One of its corners sits at the origin, so after emission it must lie exactly at the offset, whatever the factors are. Its normals and tangents must not pick up the offset, because they are directions. Under these factors the plane x = z becomes z = 2x, so the normal is (-2, 0, 1)/sqrt 5 and the tangent is (1, 0, 2)/sqrt 5, with the binormal still along y. If the offset leaked into the directions, these checks would fail.

Finally, the test resets the offset to zero after an emission and expects the corner at (2, 6, 12). This pins down that replacing the offset keeps the scale, and that an earlier emission does not leave the old offset behind. All expected positions follow from the fixture and the documented contract of Scale and Translate, so the node itself should need no change. Every coordinate is small, so the helpers' tolerance of 1e-5 is wide enough for single-precision rounding.

@@ -11,6 +11,8 @@
     node->Translate({5, 0, 0});
     node->Translate({0, 1, 0});
     // Box's corner (1, 2, 3) scaled by (1, 1, 2) about the origin, then moved by (0, 1, 0).
+    // With a factor of 1 along y, an offset scaled by mistake would pass here; the next test
+    // tells the two apart.
     const std::vector<RecordedPart> parts = Emit(*node);
     EXPECT_TRUE(VertexAt(parts.at(0), {1, 3, 6}));
     EXPECT_TRUE(VertexAt(parts.at(2), {-1, 2, 10}));
@@ -20,6 +22,38 @@
     // The box is the model's own.
     EXPECT_VEC(node->BoundingBox().min, -1, 0, 0);
     EXPECT_VEC(node->BoundingBox().max, 2, 3, 5);
+}
+
+TEST(ModelEmissionTest, OffsetIsAddedUnscaledWhicheverIsSetFirst)
+{
+    // The factors turn the ramp's plane x = z into z = 2x: normal (-2, 0, 1)/sqrt 5, u along
+    // (1, 0, 2)/sqrt 5. The offset changes neither.
+    const TVec3<float> factors{2, 3, 4};
+    const TVec3<float> offset{5, -1, 2};
+    const float r5 = std::sqrt(5.0f);
+    for (const bool scaleFirst : {true, false}) {
+        SCOPED_TRACE(scaleFirst ? "scale first" : "offset first");
+        const std::unique_ptr<ModelNode> node = LoadModel(fixtures::StaticModel());
+        if (scaleFirst)
+            node->Scale(factors);
+        node->Translate(offset);
+        if (!scaleFirst)
+            node->Scale(factors);
+        // Box's corner (1, 2, 3) goes to (2, 6, 12) and from there to (7, 5, 14); the ramp's
+        // corner at the origin shows the offset alone.
+        const std::vector<RecordedPart> parts = Emit(*node);
+        EXPECT_TRUE(VertexAt(parts.at(0), {7, 5, 14}));
+        EXPECT_TRUE(VertexAt(parts.at(3), {5, -1, 2}));
+        for (const Vertex& v : parts.at(3).vertices) {
+            EXPECT_VEC(v.normal, -2 / r5, 0, 1 / r5);
+            EXPECT_VEC(v.tangent, 1 / r5, 0, 2 / r5);
+            EXPECT_VEC(v.binormal, 0, 1, 0);
+        }
+        // Replacing the offset leaves the factors in place.
+        node->Translate({0, 0, 0});
+        const std::vector<RecordedPart> unmoved = Emit(*node);
+        EXPECT_TRUE(VertexAt(unmoved.at(0), {2, 6, 12}));
+    }
 }
 
 TEST(ModelEmissionTest, UnevenScaleKeepsNormalsAcrossAndTangentsAlongTheSurface)
